A pass slot line gives only a satellite's delay and pass duration, so users must work out the clock times themselves. Hovering over a slot that has a pass should show when it starts and ends, in the time scale and 12/24-hour style chosen in the menus.

ShowSlotText puts slot.text into the slot's QLineEdit, applies the colour and restores the name selection. That text holds the name, a delay and a duration, so someone planning for a pass has to add the delay to the current time. The slot already stores passStart and passEnd as UTC date-time values in whole minutes. The information exists, and this function simply does not present it.

I prefer a tooltip to a longer line, because slot.text has a fixed 23-character layout that the countdown reads and rewrites. Appending times there would disturb that. ShowSlotText is the right place because the one-second tick calls it for the slots in use, so a change of time scale or hour style reaches the tooltip at the next tick. The formatting goes into a small local helper, which takes the offset in hours and the hour style and contains no words that need translating.

With a station offset of 2 hours and a pass from 22:50 to 23:04 UTC, hovering gives no pass times today. With MenuTU unchecked and MenuDisplay24h checked, the tooltip becomes the next day's short date followed by "00:50 - 01:04". With MenuTU checked it shows the UTC date and "22:50 - 23:04". A pass from 23:55 to 00:08 in the displayed scale ends on another date, so the second date is written before 00:08 as well; otherwise a very long pass would be ambiguous.

A slot without a pass has no meaningful times, so HasPass guards the text and an empty string clears any earlier tooltip. That guard also means the two menu actions are read only once a pass has been found. A test should pin down the local and UTC forms, the repeated date when the pass crosses midnight, and the empty tooltip for a satellite that never rises. Since the date, and the time when MenuDisplay24h is unchecked, follow the user's locale, such a test should fix the default QLocale.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Rise and set of the slot's pass, `offsetHours` from UTC: "date time - time", with the
+// date repeated when the pass ends on another day.
+QString PassTimesText(const prediction::PassSlot& slot, Real offsetHours, bool display24h) {
+  const QLocale locale;
+  const QDateTime rise =
+      base::FromDateTimeValue(static_cast<double>(slot.passStart + offsetHours / 24));
+  const QDateTime set =
+      base::FromDateTimeValue(static_cast<double>(slot.passEnd + offsetHours / 24));
+  const QString format =
+      display24h ? QStringLiteral("HH:mm") : locale.timeFormat(QLocale::ShortFormat);
+  QString text = locale.toString(rise.date(), QLocale::ShortFormat) + QLatin1Char(' ');
+  text += locale.toString(rise.time(), format) + QStringLiteral(" - ");
+  if (set.date() != rise.date())
+    text += locale.toString(set.date(), QLocale::ShortFormat) + QLatin1Char(' ');
+  return text + locale.toString(set.time(), format);
+}
+
 QString SlotQString(const std::string& text) {
   return ElementText(text);
 }
@@ -62,6 +79,11 @@
   const prediction::PassSlot& slot = slots_[static_cast<std::size_t>(index)];
   QLineEdit* edit = Edit[static_cast<std::size_t>(index)];
   edit->setText(SlotQString(slot.text));
+  QString passTimes;  // stays empty without a pass
+  if (slot.HasPass())
+    passTimes = PassTimesText(slot, MenuTU->isChecked() ? Real(0) : station_.localUtcOffset,
+                              MenuDisplay24h->isChecked());
+  edit->setToolTip(passTimes);
   ApplySlotColour(index, slot.colour);
   if (shownSlot_ == index + 1) edit->setSelection(0, prediction::kSlotNameLength);
 }
